The value method tests run each call on a stack that holds nothing but the call's own arguments. In a script, a method often runs in the middle of an expression, with unfinished operands underneath. A method that cleared the whole stack would still pass today.

Please have the tests also cover calls made above unrelated cells, one of them a text that its cell owns. This should apply to the whole table of methods and kinds, and to representative `asStr` calls with one and two arguments. The existing checks on an otherwise empty stack must stay.

Both overloads of `call` take an object or a bare value, a method name and the arguments. Neither lets a test say that something already lies on the evaluation stack. A test starts with an empty stack, and `popAll` drops everything after showing it, so each call runs with only its own arguments there. That is the simplest situation a method can meet, and scripts go beyond it as soon as a method call is the right operand of an operator.

The engine's contract is narrower than what these tests can check. `ObjectKind::callMethod` documents that the top `argc` cells are the arguments and that the call replaces them by its result. `BuiltinCall` likewise computes its base as the stack size minus `argc` and drops only to that base. With nothing underneath, dropping to that base and dropping to zero have the same effect. A handler that confused the two would go unnoticed here, although it would destroy a script's operands.

Take `asStr` on the Integer 7 with the arguments 3 and 1. Today the expectation is `'007'`, and a handler that cleared the stack before pushing its text would produce that same string. With a Number 0.5 and the text `below` underneath, a correct call shows `0.5 'below' '007'`, while the faulty one still shows only `'007'` and fails the comparison.

I add a helper, `callAbove`, that pushes two cells and then hands over to `call`. This works without touching `call`, because `popAll` shows the stack from the deepest cell upwards, so the unrelated cells come first in the string and the result follows. The alternative is a further defaulted parameter on both `call` overloads. That would let each test choose its own cells, but no test needs this, and the calls would become harder to read.

The choice of the two cells matters. `push` turns a String cell into a TempString with a pool copy, so the text below belongs to its cell. A method that released one cell too many would therefore touch owned memory, and the fixture is built so that a double release or a leak shows. The Number beneath it covers the plain case where a cell is simply lost or overwritten.

The helper returns the whole string, including the two lower cells, and the expectations prepend `kBelow`. I considered stripping that prefix inside the helper so that the expected values would look the same in both forms. However, if the prefix were missing, the helper would have to return the bare string, and a method that wiped the stack would then match the plain expectation again. Keeping the prefix in the comparison closes that hole.

In the table test, some methods change their object. The Number starts as 2.5 and ends as 2, the Vector ends as `<1,2,0>` and the text ends as `'x_521.'`. Calling each method a second time on the same object would mean that the second call starts from an already changed value, and I am not sure that every row gives the same answer then. So I build the six objects twice from one lambda and give each way of calling its own set. Both sets go through the rows in the same order and must give the same results. Repeated variable names are harmless here, since the methods receive the object itself, and `variable` appends a new global each time.

The lambda returns a `std::array<Variable*, 6>`, which needs the `<array>` header. The loop over the objects becomes an index loop, so that both sets are read against one column. The existing expectation with `call` stays as it is, and the failure text of the new one adds that the call ran above other cells, which tells the two apart. The values left behind are now checked in both sets. The later lines that set `objects[5]->type` still work, because the elements are pointers to mutable variables.

The table passes no arguments, so it cannot show whether exactly `argc` cells are removed. `asStr` is the method to use for that. I repeat a few of its calls above the other cells: Integer 7 with two arguments, the same value with a Number width that it ignores, a Number with width 6.2, infinity with zeros requested, and a text padded on either side. For example, 3.14159 with 6.2 must show `0.5 'below' '   3.1'`. The ignored width matters because the argument must still leave the stack even though it has no effect.

I leave the case of exhausted memory as it is. Its report is fatal, and what a failed run owes to the cells underneath is a separate question that these tests do not settle. The new calls come before it, so they run while the context is still healthy. The expected results of the new checks repeat what the plain calls already establish, and the only additional assumption is the documented handling of the arguments.

@@ -10,6 +10,7 @@
 #include "engine/operations/storage.h"
 #include "engine/test_support.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -37,16 +38,32 @@
         // A bare value is first given a variable named "v".
         return call(variable("v", value), name, args);
     }
+
+    /// What `callAbove` shows of the cells below the call, in front of what the call leaves.
+    static inline const std::string kBelow = "0.5 'below' ";
+    /// Calls a method as in the middle of an expression: cells that are not the call's own lie below its
+    /// arguments, and must still be there under the result.
+    std::string callAbove(Variable& object, const char* name, const Cells& args = {}) {
+        push(N(0.5));
+        // The stack owns this text, so a method that releases one cell too many shows as well.
+        push(S("below"));
+        return call(object, name, args);
+    }
 };
 
 TEST_F(ValueMethods, GiveTheResultOfEveryKind) {
     // The order of the objects is the order of the table's columns.
-    Variable* const objects[] = {&variable("n", N(2.5)),
-                                 &variable("i", I(7)),
-                                 &variable("v", V(1.5, 2, -0.5)),
-                                 &variable("s", S("12.5_x")),
-                                 &array("a", {nil(), S("0"), I(2.5), S("4.5"), N(6), N(7)}),
-                                 &variable("none")};
+    const auto makeObjects = [&] {
+        return std::array<Variable*, 6>{&variable("n", N(2.5)),
+                                        &variable("i", I(7)),
+                                        &variable("v", V(1.5, 2, -0.5)),
+                                        &variable("s", S("12.5_x")),
+                                        &array("a", {nil(), S("0"), I(2.5), S("4.5"), N(6), N(7)}),
+                                        &variable("none")};
+    };
+    // Some methods change their object, so each way of calling has a set of its own.
+    const auto objects = makeObjects();
+    const auto others = makeObjects();
     // clang-format off
     constexpr const char* kTable[] = {
         // method  number         integer     vector         text        array      never assigned
@@ -77,17 +94,21 @@
         // `call` takes a const char*, so the name read from the row is first made into program
         // text.
         const char* method = ctx.program->makeText(name);
-        for (Variable* object : objects) {
+        for (std::size_t i = 0; i < objects.size(); ++i) {
             std::string expected;
             row >> expected;
             // A failure names the object and the method, as in "s.sortA".
-            EXPECT_EQ(call(*object, method), expected) << object->name << '.' << name;
+            EXPECT_EQ(call(*objects[i], method), expected) << objects[i]->name << '.' << name;
+            EXPECT_EQ(callAbove(*others[i], method), kBelow + expected)
+                << others[i]->name << '.' << name << " above other cells";
         }
     }
-    // What the methods left behind.
-    EXPECT_EQ(show(load(*objects[0])), "2");
-    EXPECT_EQ(show(load(*objects[2])), "<1,2,0>");
-    EXPECT_EQ(show(load(*objects[3])), "'x_521.'");
+    // What the methods left behind, whatever lay below the calls.
+    for (const auto& set : {objects, others}) {
+        EXPECT_EQ(show(load(*set[0])), "2");
+        EXPECT_EQ(show(load(*set[2])), "<1,2,0>");
+        EXPECT_EQ(show(load(*set[3])), "'x_521.'");
+    }
     // A variable whose type says Array but which holds no array still counts as Nil and not as an
     // array.
     objects[5]->type = Array;  // marked by indexing, but no array yet
@@ -120,6 +141,14 @@
     EXPECT_EQ(call(S("ab"), "asStr", {I(4)}), "'ab  '");
     EXPECT_EQ(call(S("ab"), "asStr", {I(4), I(1)}), "'  ab'");
     EXPECT_EQ(call(S("abcde"), "asStr", {I(4)}), "'abcde'");
+    // The arguments leave the stack, one or two of them and even a width that is ignored, but nothing
+    // below them does.
+    EXPECT_EQ(callAbove(variable("v", I(7)), "asStr", {I(3), I(1)}), kBelow + "'007'");
+    EXPECT_EQ(callAbove(variable("v", I(7)), "asStr", {N(5)}), kBelow + "'7'");
+    EXPECT_EQ(callAbove(variable("v", N(3.14159)), "asStr", {N(6.2)}), kBelow + "'   3.1'");
+    EXPECT_EQ(callAbove(variable("v", N(INFINITY)), "asStr", {N(6), I(1)}), kBelow + "'   inf'");
+    EXPECT_EQ(callAbove(variable("v", S("ab")), "asStr", {I(4)}), kBelow + "'ab  '");
+    EXPECT_EQ(callAbove(variable("v", S("ab")), "asStr", {I(4), I(1)}), kBelow + "'  ab'");
     // A width this large cannot be met, and the memory report takes the place of the result.
     EXPECT_EQ(call(I(7), "asStr", {I(4e18)}), "Line 1, memory exhausted!  Cannot continue!\n");
 }
